The property sheet tests stop too early. When a setting is refused, they check the message, the open sheet and the page shown. They do not check that the parameter is untouched, or that corrected entries are then accepted. When settings are accepted, the same table checks the step method and factor but not the digit count or unit.

Please cover those outcomes. Also cover cancelling with bad entries, storing a typed increment in base units, reopening the sheet on stored settings, and refreshing attached views without asking the owner. A regression there would silently change a design's parameters.

The sheet's contract has three parts: it loads a parameter, it validates on OK, and it writes back only through ApplyTo. The table test exercises validation well but says little about the other two parts. In its refused branch, the last thing checked is that the sheet is visible and that the current tab is c.page. In its accepted branch, ApplyTo runs, and then GetStepMode and GetFactor are compared.

That leaves two gaps in the table. A sheet that wrote to the parameter while refusing an entry would pass, because the refused branch never looks at param.p. A sheet that got stuck after its first refusal, or that wrongly kept the refused text, would pass as well, because the branch ends with the sheet still open. Correcting the entry and pressing OK again is what a user does next, so I want the test to go on to that point.

The accepted branch has a similar hole. Each row types a digit count and a unit into the format page, but after ApplyTo nothing compares them with the parameter. If ApplyTo dropped the unit, the rows that exist to prove that an unusual unit is allowed would still pass. Comparing GetUnit with c.units and the low four bits of the precision word with the typed digits closes that hole.

To check that the parameter is untouched, I prefer comparing its whole stored record to comparing a list of getters. The factor test already does this with a local lambda that serializes into an Archive and returns the bytes. A getter list would have to grow with every new field, whereas the bytes cover everything the design file keeps. Since several tests now need it, the lambda becomes a shared helper, StoredRecord, and the factor test calls that instead. Its own comparison does not change.

In the table, the record is taken right after LoadFrom, before any widget changes. After a refusal, the branch compares the record again, then types a factor of 2.5, 4 digits and the unit V, and calls accept() a second time. The box count must stay at 1, the sheet must be hidden with an Accepted result, and ApplyTo must then store exactly those three settings.

A concrete row shows the difference. The edit page declares its greatest factor as 10.0, so a typed factor of 10.5 is refused. With the present lines, the test sees one message, a visible sheet and the right tab, and stops. With the new lines, it also sees an unchanged record, and after the correction it reads back 2.5 from GetFactor, 4 from the precision word and "V" from GetUnit.

I set all three fields in the correction rather than only the bad one. Working out which field was bad would need another column in the table or a branch on the page, and on the format page either the digits or the unit can be at fault. Setting all of them keeps one path for every refused row and still proves that the refused text does not survive.

Cancel deserves its own test, because it must neither validate nor write. The test leaves "x" as the factor, 11 as the digit count and "H~" as the unit, then calls reject(). It expects no message, a hidden sheet, a Rejected result and the same record. I type a valid 2.5kHz into the increment field on purpose: ELDblEdit commits when focus leaves it, and hiding the dialog may count as that. With a valid increment, the expectation of no message does not depend on where the focus happens to be.

The increment is kept in base units but typed with a prefix, so a small table covers "2.5kHz", "2.5k" and "0.5MHz". These must store 2500, 2500 and 500000, while the unit stays Hz and the value stays 10e3. I leave out a bare number such as 250. The parameter header says that a bare typed number is read in the prefix group being shown, which is a separate rule and would only blur this test.

Reopening checks the opposite direction. The test stores E12 stepping, scientific format, 5 digits and the unit V through one sheet, then loads a second sheet from the same parameter. The second sheet must show those settings, with smart exponents unchecked, since scientific format clears that flag. Pressing OK on the untouched second sheet must then leave the record as it is, so that merely opening and confirming the dialog never alters a design.

The last test pins down what the header promises for ApplyTo: the views show the value again, and the owner is not asked because nothing of the value changes. An ELDblEdit is attached to the parameter, and a small owner subclass counts its OnUpdate calls. The text must stay the same after OK alone and change only once ApplyTo runs.

For that test I use a value of 12345.6 instead of a round number. At 3 significant digits it reads as about 12.3 thousand, and at 5 digits as about 12.346 thousand, so the two texts differ whatever the formatter does with trailing zeros. I compare the view with the parameter's own text rather than with a literal, because the exact layout is not what this test is about. The count of owner calls is taken just before ApplyTo, so whatever happens during setup does not affect it.

Object lifetime matters in that test. The owner is declared first, then the parameter, then the view, so they are destroyed in the reverse order. The string view's destructor detaches from its source when it is still attached, so the view can leave first without an explicit detach, even if an assertion ends the test early.

I do not extend the correction step to a refused increment. That field takes the focus back through a deferred call, so an immediate second OK may be refused until events have been processed, and a test of that belongs with the focus tests. Everything here goes through accessors the dialogs already offer, and the existing expectations all stay in place.

@@ -52,6 +52,14 @@
     Owner owner;
     ELDouble p;
 };
+
+// The bytes a design file keeps of the parameter. Comparing them compares the whole stored record,
+// not just the fields a test names.
+std::vector<BYTE> StoredRecord(ELDouble& p) {
+    Archive ar;
+    p.Serialize(ar);
+    return ar.Bytes();
+}
 
 } // namespace
 
@@ -105,6 +113,7 @@
         RecordingMessageBox box;
         ELDoublePropertySheet sheet(nullptr, &box);
         sheet.LoadFrom(param.p);
+        const std::vector<BYTE> before = StoredRecord(param.p);
         // button(c.mode) works because the step group's button ids are the ELD_STEP_* values.
         sheet.EditPage()->StepGroup()->button(c.mode)->setChecked(true);
         sheet.EditPage()->FactorEdit()->setText(c.factor);
@@ -119,6 +128,20 @@
             EXPECT_EQ(box.Boxes()[0].text, c.message);
             EXPECT_TRUE(sheet.isVisible());
             EXPECT_EQ(sheet.Tabs()->currentIndex(), c.page);
+            EXPECT_EQ(StoredRecord(param.p), before);
+            // The sheet left open takes corrected entries: the next OK closes it without another
+            // box, and the parameter gets the corrections, not the refused text.
+            sheet.EditPage()->FactorEdit()->setText("2.5");
+            sheet.FormatPage()->DigitsEdit()->setText("4");
+            sheet.FormatPage()->UnitsEdit()->setText("V");
+            sheet.accept();
+            EXPECT_EQ(box.Boxes().size(), 1u);
+            EXPECT_FALSE(sheet.isVisible());
+            ASSERT_EQ(sheet.result(), QDialog::Accepted);
+            sheet.ApplyTo(param.p);
+            EXPECT_FLOAT_EQ(param.p.GetFactor(), 2.5f);
+            EXPECT_EQ(param.p.GetPrecisionWord() & 0xF, 4);
+            EXPECT_EQ(param.p.GetUnit(), "V");
         } else {
             // The streamed Boxes()[0] is evaluated only when the expectation fails, that is, when
             // a box exists.
@@ -126,6 +149,8 @@
             EXPECT_EQ(sheet.result(), QDialog::Accepted);
             sheet.ApplyTo(param.p);
             EXPECT_EQ(param.p.GetStepMode(), c.mode);
+            EXPECT_EQ(param.p.GetPrecisionWord() & 0xF, std::stoi(c.digits));
+            EXPECT_EQ(param.p.GetUnit(), c.units);
             // A factor the method does not use stays the row's.
             EXPECT_FLOAT_EQ(param.p.GetFactor(), c.mode == ELD_STEP_MULTIPLY ? std::stof(c.factor) : 1.5f);
         }
@@ -167,6 +192,111 @@
     EXPECT_DOUBLE_EQ(param.p.Value(), 10e3);
 }
 
+TEST(ParameterPropertySheet, CancelChecksNothingAndKeepsTheRecord) {
+    Parameter param;
+    const std::vector<BYTE> before = StoredRecord(param.p);
+    RecordingMessageBox box;
+    ELDoublePropertySheet sheet(nullptr, &box);
+    sheet.LoadFrom(param.p);
+    sheet.show();
+    // The increment is a valid one, because its field may commit when the closing sheet takes the
+    // focus from it; OK would refuse the other three.
+    sheet.EditPage()->IncrementEdit()->setText("2.5kHz");
+    sheet.EditPage()->FactorEdit()->setText("x");
+    sheet.FormatPage()->DigitsEdit()->setText("11");
+    sheet.FormatPage()->UnitsEdit()->setText("H~");
+    sheet.reject();
+    EXPECT_TRUE(box.Boxes().empty());
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(StoredRecord(param.p), before);
+}
+
+TEST(ParameterPropertySheet, ATypedIncrementIsStoredInBaseUnits) {
+    struct Case {
+        const char* typed;
+        float stored;
+    };
+    const Case cases[] = {{"2.5kHz", 2500.0f}, {"2.5k", 2500.0f}, {"0.5MHz", 500000.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Parameter param;
+        RecordingMessageBox box;
+        ELDoublePropertySheet sheet(nullptr, &box);
+        sheet.LoadFrom(param.p);
+        sheet.show();
+        sheet.EditPage()->StepGroup()->button(ELD_STEP_ADD)->setChecked(true);
+        sheet.EditPage()->IncrementEdit()->setText(c.typed);
+        sheet.accept();
+        EXPECT_TRUE(box.Boxes().empty());
+        ASSERT_EQ(sheet.result(), QDialog::Accepted);
+        sheet.ApplyTo(param.p);
+        EXPECT_FLOAT_EQ(param.p.GetIncrement(), c.stored);
+        EXPECT_EQ(param.p.GetUnit(), "Hz");
+        EXPECT_DOUBLE_EQ(param.p.Value(), 10e3);
+    }
+}
+
+TEST(ParameterPropertySheet, TheSheetOpensAgainWithTheStoredSettings) {
+    Parameter param;
+    ELDoublePropertySheet first(nullptr, nullptr);
+    first.LoadFrom(param.p);
+    first.EditPage()->StepGroup()->button(ELD_STEP_E12)->setChecked(true);
+    first.FormatPage()->FormatGroup()->button(ELDoubleFormatPPage::kScientific)->setChecked(true);
+    first.FormatPage()->DigitsEdit()->setText("5");
+    first.FormatPage()->UnitsEdit()->setText("V");
+    first.show();
+    first.accept();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    first.ApplyTo(param.p);
+
+    const std::vector<BYTE> stored = StoredRecord(param.p);
+    ELDoublePropertySheet again(nullptr, nullptr);
+    again.LoadFrom(param.p);
+    EXPECT_EQ(again.EditPage()->StepGroup()->checkedId(), ELD_STEP_E12);
+    EXPECT_FALSE(again.EditPage()->SmartExponentsBox()->isChecked());
+    EXPECT_EQ(again.FormatPage()->FormatGroup()->checkedId(), ELDoubleFormatPPage::kScientific);
+    EXPECT_EQ(again.FormatPage()->DigitsEdit()->text(), "5");
+    EXPECT_EQ(again.FormatPage()->UnitsEdit()->text(), "V");
+    // OK on the untouched sheet stores the same settings.
+    again.show();
+    again.accept();
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+    again.ApplyTo(param.p);
+    EXPECT_EQ(StoredRecord(param.p), stored);
+}
+
+TEST(ParameterPropertySheet, ApplyToRefreshesTheViewsWithoutAskingTheOwner) {
+    struct CountingOwner : Owner {
+        int updates = 0;
+        int OnUpdate(int) override {
+            ++updates;
+            return 1;
+        }
+    };
+    CountingOwner owner;
+    ELDouble p;
+    // A value whose text differs between 3 and 5 digits.
+    p.Init("Fpd", &owner, 1, ELD_EDITABLE | ELD_ENG_MULTIPLIERS, 12345.6, "Hz");
+    ELDblEdit view;
+    p.AttachView(&view);
+    const QString shown = view.text();
+    ELDoublePropertySheet sheet(nullptr, nullptr);
+    sheet.LoadFrom(p);
+    sheet.FormatPage()->DigitsEdit()->setText("5");
+    sheet.show();
+    sheet.accept();
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    // OK alone shows nothing new; ApplyTo does.
+    EXPECT_EQ(view.text(), shown);
+    const int asked = owner.updates;
+    sheet.ApplyTo(p);
+    EXPECT_NE(view.text(), shown);
+    EXPECT_EQ(view.text().toStdString(), p.NQStringSource::GetText());
+    EXPECT_EQ(owner.updates, asked);
+    EXPECT_DOUBLE_EQ(p.Value(), 12345.6);
+}
+
 // The factor is kept in single precision: the page shows the shortest text
 // that reads back to it, and OK without an edit (the increment field clicked
 // into on the way) stores the parameter's record unchanged.
@@ -183,19 +313,13 @@
         {1.2345678f, "1.2345678"},
         {2.0f, "2"},
     };
-    // Serializing to bytes compares the whole stored record, not just the fields the test names.
-    const auto record = [](ELDouble& p) {
-        Archive ar;
-        p.Serialize(ar);
-        return ar.Bytes();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         Parameter param;
         param.p.SetFactor(c.factor);
         // More digits than the increment field shows ("1.23kHz").
         param.p.SetIncrement(1234.5f);
-        const std::vector<BYTE> before = record(param.p);
+        const std::vector<BYTE> before = StoredRecord(param.p);
         RecordingMessageBox box;
         ELDoublePropertySheet sheet(nullptr, &box);
         sheet.LoadFrom(param.p);
@@ -213,7 +337,7 @@
         ASSERT_EQ(sheet.result(), QDialog::Accepted);
         EXPECT_TRUE(box.Boxes().empty());
         sheet.ApplyTo(param.p);
-        EXPECT_EQ(record(param.p), before);
+        EXPECT_EQ(StoredRecord(param.p), before);
     }
 }
 
